The test for stopping a filter that does not end only closes the progress window by calling its `close()` directly. A user stops the filter with the window's Close button, Esc or the close box, and the button and Esc are not tested here. Please cover both with the same checks as the existing case: the list stays as it was, no question is asked, and the next filter runs as usual. If one way of closing stops working, its test should fail after a while instead of running on with the endless query.

The test picks a saved query that would run for hours and lets a 20 ms timer play the user. Once the progress window is visible, the timer callback notes that it has seen the window, checks that the panes are disabled while Exit stays enabled, and calls `window->close()`. That is the program's own route to closing, and probably the one the close box takes as well. The progress window's header says that its Close button, Esc and the close box all set `ProgressAborted`. A button that is no longer connected, or an Esc that only hides the dialog, would pass unnoticed here.

The checks after the stop are the same however the window is closed, so I don't want to copy the body twice. I turn the present test body into a static function, `ExpectTheFilterStops`, which takes the window, the collection and a `std::function` that closes the progress window. The parameters are called `w` and `c`, like the fixture members the body uses now, so the rest of the body can stand as it is. A value-parameterised suite would also avoid the copies, but it would change the name of the existing test and need a fixture of its own for three short lambdas. With a plain function, `ClosingTheProgressWindowStopsAFilterThatDoesNotEnd` keeps its name, and the two new tests say in their names what they press.

For the button I call `cbClose()->click()`. This respects the enabled state, so a disabled button does nothing and the test notices. For Esc I build a `QKeyEvent` for `Qt::Key_Escape` and send it to the window with `QApplication::sendEvent`. `QDialog` turns that key into `reject()`, which the progress window overrides. I prefer this to calling `reject()` directly: `reject()` is protected in `frmProgress`, and the key event also covers the step from key to `reject()`. `QTest::keyClick` would work too, but it needs the Qt Test module, and I would have to check that this target links it.

Testing more ways of closing makes an old weakness worse. If a way of closing does nothing, the statement keeps running, and `EXPECT_LT(timer.elapsed(), 30'000)` is reached only after `FilterChosen` returns. That limit therefore cannot end a hang, it can only report one afterwards. So I count the ticks on which the window is visible. For the first 250 ticks the callback uses the way under test, and after that it calls `window->close()` itself. `EXPECT_LE(tries, maxTries)` then fails the test, even if the fallback has stopped the filter within the 30 seconds.

Take a Close button that is no longer connected. If the present callback merely clicked it, it would click on every tick while the query ran on for hours. With the counter, `tries` reaches 251 on the 251st visible tick, the window is closed directly, and 251 is not at most 250, so the test fails. At 20 ms per tick that takes at least five seconds, and longer if events are handled less often during the statement. With a button that works, the window is hidden after the first click, the callback returns early at the `isVisible()` check from then on, and `tries` stays at 1.

I don't require exactly one try. The window may stay visible for a tick or two after a click if closing finishes later, and that is no fault. The limit only has to separate a way that works from one that never does. For the direct `close()` case the fallback makes the same call as the way under test, so that case has no second way out and behaves as it does today.

The file needs `QKeyEvent`, `QPushButton` and `functional` as includes, because the progress window's header only forward-declares the button class. The opening comment should name the three ways of closing. The new tests should pin down the full set of checks for each way: the window is gone, the main window is enabled again, nothing was asked, the keys in the list are unchanged, and the quick filter afterwards lists just `Key_2|1`.

@@ -1,9 +1,12 @@
 // A saved query used as a filter that does not end (here: a cross join of the
 // collection with itself, six times over, that matches nothing, its rows
 // slow to make: hours on any machine) can be stopped from the progress
-// window; the list stays as it was.
+// window by its Close button, Esc or the close box; the list stays as it was.
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "BrowserFixture.h"
@@ -11,7 +14,11 @@
 #include "browser/SQLQueryWork.h"
 #include "shell/frmProgress.h"
 
-TEST_F(ShownBrowser, ClosingTheProgressWindowStopsAFilterThatDoesNotEnd) {
+// Chooses the endless filter, closes the progress window with closeWindow once
+// it shows, and checks that the filter stopped, that the list is as before and
+// that the next filter runs.
+static void ExpectTheFilterStops(BrowserWindow& w, BrowserCollection& c,
+                                 const std::function<void(frmProgress&)>& closeWindow) {
   w.b->GetMovieNames();
   const QStringList before = w.keys();
   ASSERT_FALSE(before.isEmpty());
@@ -26,13 +33,20 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(&progress(), static_cast<ProgressReporter*>(window));
   bool sawWindow = false, mainWasDisabled = false;
+  // When closeWindow has no effect for this many ticks, the window is closed
+  // directly, so that the test fails instead of running for hours.
+  constexpr int maxTries = 250;
+  int tries = 0;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (!window->isVisible()) return;
     sawWindow = true;
     // The panes wait; Exit and Switch Database stay, to stop the statement.
     mainWasDisabled = !w.centralWidget()->isEnabled() && w.menuItem("mExit")->isEnabled();
-    window->close();
+    if (++tries > maxTries)
+      window->close();
+    else
+      closeWindow(*window);
   });
   closer.start(20);
 
@@ -46,6 +60,7 @@
   slowRows = false;
   EXPECT_LT(timer.elapsed(), 30'000);
   EXPECT_TRUE(sawWindow);
+  EXPECT_LE(tries, maxTries);  // closeWindow did it, not the fallback
   EXPECT_TRUE(mainWasDisabled);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(w.isEnabled());
@@ -61,3 +76,18 @@
   w.b->FilterChosen("Quick");
   EXPECT_EQ(w.keys(), QStringList{"Key_2|1"});
 }
+
+TEST_F(ShownBrowser, ClosingTheProgressWindowStopsAFilterThatDoesNotEnd) {
+  ExpectTheFilterStops(w, c, [](frmProgress& window) { window.close(); });
+}
+
+TEST_F(ShownBrowser, TheCloseButtonStopsAFilterThatDoesNotEnd) {
+  ExpectTheFilterStops(w, c, [](frmProgress& window) { window.cbClose()->click(); });
+}
+
+TEST_F(ShownBrowser, EscStopsAFilterThatDoesNotEnd) {
+  ExpectTheFilterStops(w, c, [](frmProgress& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+  });
+}
